Explicit standard YAML tags are ignored in the configuration today. A value written as `!!int "8080"` or `!!bool yes` is read as text, and `!!merge <<` becomes an ordinary key, so nothing is merged. The tag is the author's clearest statement of a type, and we drop it silently.

Outside lists, values tagged `!!int`, `!!float`, `!!bool` or `!!null` should get that type, quoted or not, and `!!merge <<` should merge like a plain `<<`. A value that contradicts its tag, including `!!map`, `!!seq` or `!!str` on the wrong kind of node, should be refused with its line and the tag. Other tagged scalars stay text.

ConvertScalar makes one distinction today. If the node's tag equals kPlainTag, the scalar goes to ResolvePlain and is typed. Every other scalar becomes Kind::Text with its content copied over. The comment above kPlainTag says so openly: quoted scalars, block scalars and scalars with an explicit tag all stay text.

That is right for quoted and block scalars, but it turns explicit tags upside down. Someone who writes `port: 8080` gets an integer, while someone who writes `port: !!int 8080` to be certain of an integer gets text. The more explicit spelling gives the weaker result, and no error tells the author about it.

IsMergeKey has the same blind spot. It accepts `<<` only when the key's tag is kPlainTag. In YAML 1.1 the type of that key has a name of its own, `!!merge`, and a tool that writes tags out may well produce `!!merge <<: *base`. Today such a key fails the test and is treated as an ordinary key called "<<", so the mapping lacks the members it was supposed to inherit.

yaml-cpp hands over an explicit tag under its full name, with the `!!` shorthand already expanded to the standard prefix. I therefore need one helper, StandardName, which returns the part after that prefix, or an empty view for any other tag. Comparing against the full prefix matters, because a local tag such as `!int` belongs to whoever defined it and must not be taken for the standard one.

For the typed tags I want to reuse ResolvePlain instead of writing a second set of number and boolean rules. It already covers the YAML 1.1 spellings, such as yes and on for booleans or the 0x prefix for integers. Under `!!int`, ConvertTyped resolves the content as if it were plain and then checks that the resulting kind is the one the tag names. This also makes `!!int "8080"` work, since after parsing only the content and the tag count, not the quotes.

`!!float` needs one extra step. ResolvePlain reads "3" as an integer, yet `!!float 3` is a perfectly good float. ToFloat therefore turns an Integer or Unsigned value into a Float. The reverse does not hold: `!!int 1.5` resolves to a Float, and cutting off the fraction would be guessing, so it does not fit.

The remaining question is what to do when content and tag disagree. Falling back to text would keep today's silence in exactly the case where the author has stated what the value must be. I prefer to refuse the document. Throwing YAML::Exception with the node's mark lets the error carry a line number, in the same form as the parser's own errors, such as "yaml: line 1: illegal map value". The message names the tag but does not quote the content, because a configuration value may be a credential and parse errors tend to end up in logs.

A tag can also contradict the form of its node, as in `!!int {a: 1}`, `!!map [a]` or `!!seq x`. The small table kStandardTags binds each of the seven core tags to a scalar, a list or a mapping, and CheckForm compares that with the node's type. Tags outside the table, for example `!!set` or `!!binary`, pass this check, and a scalar carrying one remains text as it is now.

CheckForm has to run wherever a node is turned into a Value. ConvertScalar and the sequence case in Convert are two such places. For mappings I put the check in ConvertMap rather than in Convert, because the sources of a merge reach ConvertMap directly from CollectMerged. The list given to a merge key is iterated there without any conversion, so CollectMerged checks that list itself. Inside ConvertMap the depth test stays first, so a self-containing alias is still stopped by the same limit.

Some limits are deliberate. A list still becomes a Value without items, so tags on the items inside it are not looked at. Mapping keys remain as written whatever their tag, apart from the merge key, because lookups go by the key's text. `!!merge` counts only together with the content `<<`; on any other key it has no effect.

Two inputs show the difference. For `port: !!int "8080"`, the tag is not "?", so the present code returns Kind::Text with the text "8080". With the change, StandardName gives "int", ResolvePlain gives Kind::Integer with 8080, the kind fits, and that value is returned. For `ttl: !!int soon`, the present code returns the text "soon". Afterwards ResolvePlain yields text, which does not fit, and the error reads "yaml: line 1: the value does not fit its tag !!int".

Callers can notice this in three ways. Documents with a contradictory tag used to load and are now refused, even when a later duplicate or the merging mapping would have replaced the bad value, because each value is converted before that is decided. The text form of a typed value can change too: `!!bool yes` reads as "true" instead of "yes", and `!!int 0x10` as "16". Finally, `!!merge <<: 1` now fails with the existing kBadMerge message, just as a plain `<<: 1` does.

Documents without explicit tags should behave as before. Plain scalars still return on the first line of ConvertScalar. Quoted and block scalars carry "!", which gives an empty standard name, so they pass the check and become text. The ParseYaml contract in the header calls quoted scalars text, which I read as meaning untagged ones; that sentence could be made more precise separately.

Tests should pin down each typed tag with a quoted and an unquoted value, `!!float 3` giving a Float of 3, and `!!str 5` and `!int 5` staying text. They should also cover `!!merge <<` with a mapping and with a list of mappings, and compare the full message for a misfit on a later line, so that the line number is checked as well. A tagged collection of the wrong form, both as a member and as a merge source, completes the set.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/scalar.h"
 #include "platform/text/text.h"
@@ -13,20 +14,91 @@
 namespace dynamicdns::config {
 namespace {
 
-// yaml-cpp tags a plain scalar "?"; quoted and block scalars carry "!" and explicit tags their
-// own name, and all of those stay text.
+// yaml-cpp tags a plain scalar "?" and a quoted or block scalar "!"; a node with an explicit tag
+// carries the full name of that tag.
 constexpr std::string_view kPlainTag = "?";
+
+// What `!!` stands for: the full name of `!!int` is this prefix followed by "int".
+constexpr std::string_view kStandardPrefix = "tag:yaml.org,2002:";
+
+// The standard tags that bind a node to one form, each with that form. Any other tag (`!!set`,
+// `!!binary`, a local one) is not checked, and a scalar that carries it is text.
+struct StandardTag {
+  std::string_view name;
+  YAML::NodeType::value form;
+};
+constexpr StandardTag kStandardTags[] = {
+    {"bool", YAML::NodeType::Scalar},
+    {"float", YAML::NodeType::Scalar},
+    {"int", YAML::NodeType::Scalar},
+    {"null", YAML::NodeType::Scalar},
+    {"str", YAML::NodeType::Scalar},
+    {"seq", YAML::NodeType::Sequence},
+    {"map", YAML::NodeType::Map},
+};
 
 // An alias may name a mapping that contains it, which makes the node graph endless; a limit on
 // the nesting turns that (and absurdly deep documents) into a parse error instead of a crash.
 constexpr int kMaxDepth = 64;
 constexpr char kTooDeep[] = "mappings nested too deeply (or an alias that contains itself)";
 constexpr char kBadMerge[] = "map merge requires map or sequence of maps as the value";
+constexpr char kMisfit[] = "the value does not fit its tag !!";
 
 Value Convert(const YAML::Node& node, int depth);
+
+// The short name of a node's standard tag ("int" for `!!int`), empty when it has none. The view
+// is into the node's own tag.
+std::string_view StandardName(const YAML::Node& node) {
+  const std::string_view tag = node.Tag();
+  if (tag.substr(0, kStandardPrefix.size()) != kStandardPrefix) return {};
+  return tag.substr(kStandardPrefix.size());
+}
+
+// Refuses a node that contradicts its standard tag. The message leaves the content out, which
+// may be a secret.
+[[noreturn]] void ThrowMisfit(const YAML::Node& node) {
+  throw YAML::Exception(node.Mark(), kMisfit + std::string(StandardName(node)));
+}
+
+// Refuses a node whose standard tag belongs to another form, such as `!!int` on a mapping.
+void CheckForm(const YAML::Node& node) {
+  const std::string_view name = StandardName(node);
+  for (const StandardTag& tag : kStandardTags) {
+    if (tag.name == name && tag.form != node.Type()) ThrowMisfit(node);
+  }
+}
+
+// The float equal (or nearest) to a value of Kind::Integer or Kind::Unsigned.
+Value ToFloat(const Value& whole) {
+  Value v;
+  v.kind = Value::Kind::Float;
+  v.number = whole.kind == Value::Kind::Integer ? static_cast<double>(whole.integer)
+                                                : static_cast<double>(whole.unsigned_);
+  return v;
+}
+
+// A scalar tagged `!!bool`, `!!float`, `!!int` or `!!null`, quoted or not: its content is read
+// as a plain scalar and has to give the type the tag names. A whole number is a float as well.
+Value ConvertTyped(const YAML::Node& node, std::string_view name) {
+  using Kind = Value::Kind;
+  Value v = ResolvePlain(node.Scalar());
+  const bool whole = v.kind == Kind::Integer || v.kind == Kind::Unsigned;
+  if (name == "float" && whole) return ToFloat(v);
+  const bool fits = (name == "bool" && v.kind == Kind::Boolean) ||
+                    (name == "float" && v.kind == Kind::Float) ||
+                    (name == "int" && whole) ||
+                    (name == "null" && v.kind == Kind::Null);
+  if (!fits) ThrowMisfit(node);
+  return v;
+}
 
 Value ConvertScalar(const YAML::Node& node) {
   if (node.Tag() == kPlainTag) return ResolvePlain(node.Scalar());
+  CheckForm(node);
+  const std::string_view name = StandardName(node);
+  if (name == "bool" || name == "float" || name == "int" || name == "null") {
+    return ConvertTyped(node, name);
+  }
   Value v;
   v.kind = Value::Kind::Text;
   v.text = node.Scalar();
@@ -50,10 +122,12 @@
 
 Value ConvertMap(const YAML::Node& node, int depth);
 
-// A plain `<<` key merges in the members of the mapping it names, or of each mapping in a
-// list (an earlier one wins), that the mapping does not set itself.
+// A `<<` key, plain or tagged `!!merge`, merges in the members of the mapping it names, or of
+// each mapping in a list (an earlier one wins), that the mapping does not set itself. A quoted
+// `<<` without that tag is an ordinary key.
 bool IsMergeKey(const YAML::Node& key) {
-  return key.IsScalar() && key.Tag() == kPlainTag && key.Scalar() == "<<";
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  return key.Tag() == kPlainTag || StandardName(key) == "merge";
 }
 
 void CollectMerged(Value& merged, const YAML::Node& value, int depth) {
@@ -64,6 +138,7 @@
     }
   };
   if (value.IsSequence()) {
+    CheckForm(value);
     for (const auto& source : value) take(source);
   } else {
     take(value);
@@ -72,12 +147,14 @@
 
 Value ConvertMap(const YAML::Node& node, int depth) {
   if (depth > kMaxDepth) throw std::runtime_error(kTooDeep);
+  CheckForm(node);
   Value map;
   map.kind = Value::Kind::Map;
   Value merged;
   // yaml-cpp keeps every pair in document order, duplicates included, so putting them in order
-  // lets the later one win. Keys are taken as written (a null key as the empty text); a key
-  // that is a list or a map cannot be looked up and is left out.
+  // lets the later one win. Keys other than a merge key are taken as written, whatever their tag
+  // (a null key as the empty text); a key that is a list or a map cannot be looked up and is
+  // left out.
   for (const auto& pair : node) {
     if (IsMergeKey(pair.first)) {
       CollectMerged(merged, pair.second, depth);
@@ -101,6 +178,7 @@
     case YAML::NodeType::Map:
       return ConvertMap(node, depth);
     case YAML::NodeType::Sequence:
+      CheckForm(node);
       v.kind = Value::Kind::List;
       return v;
     case YAML::NodeType::Null:
